The traversal of an index set is written out several times. enumerateIndexes and enumerateRanges each carry a forward loop and a separate reverse loop with its own early-stop check, and indexes() repeats the forward walk over ranges and indexes once more. A change to visiting order or to stopping has to be made in step in several loops, and a slip in a reverse loop is easy to miss. The order and the stopping rule should each be stated once for these three functions. Callers must see the same indexes and ranges, in the same order, with the same early stop.

enumerateIndexes does one job twice. Its Forward branch nests a loop over the indexes of a range inside a loop over m_ranges, and the code after that branch does the same with reverse iterators and a countdown. Both halves call the visitor, test stop and return. enumerateRanges has the same structure one level flatter: a forward loop, a return, then a reverse loop with the same body. That makes four copies of the stop check in two functions.

indexes() holds a further copy of the forward walk. It differs from the Forward branch of enumerateIndexes only in what it does with each index, which is to push it onto out. None of these loops is wrong today. The weakness is that the order and the stopping rule have no single home, so any later adjustment must be repeated by hand.

The loops share less than they seem to at first, because one level walks Range values in a vector and the other walks integers in a range. What they do have in common is a count and a direction. A vector has size() positions and a range has length positions, and in both cases I want them ascending or descending, with a way to stop. So I write one file-local template, visitPositions, which takes a count, a direction and a callable, and passes the callable a position below the count.

I considered a helper that walks only the vector of ranges in a given direction. It would tidy enumerateRanges, but enumerateIndexes would still need two inner loops, since the indexes inside a range must be reversed too. Another option is to collect everything into a vector and reverse it, but that would materialise every index before the first visit, which is a poor trade when a range is huge and the visitor stops early. Working on positions avoids both problems.

The reverse direction needs care with unsigned arithmetic. The present countdown starts at end() and visits i - 1, so that a range starting at 0 does not wrap. In visitPositions the counter i always goes up, and the reverse position is count - 1 - i. Since i is less than count whenever the body runs, that subtraction cannot go below zero, and with a count of 0 the body is not entered at all. An empty set therefore still produces no visits.

Stopping has to travel through two levels in enumerateIndexes. The visitor keeps its bool &stop parameter, and the callable returns !stop. visitPositions returns false as soon as its callable does, and true after a complete walk, so the outer callable can simply return the result of the inner call. When the visitor stops in the middle of a range, the inner walk ends, the outer walk receives false and ends too, and no further range is touched.

Take the ranges {2,3} and {7,1}. Forward, the present code visits 2, 3, 4 and 7. The new code visits positions 0, 1 and 2 of the first range, which are 2, 3 and 4, and then position 0 of the second, which is 7. In Reverse with a visitor that stops at 3, the present code visits 7, 4 and 3 and returns. The new code starts with the second range and visits 7, then takes offsets 2 and 1 of the first range, which are 4 and 3, and stops there. For a range {0,2} in Reverse, both versions visit 1 and then 0.

indexes() can then call enumerateIndexes with a visitor that pushes into out and ignores stop. This adds a call through IndexVisitor, a std::function, for each index. I accept that, because the function already appends each index to a vector. Calling visitPositions directly would avoid the indirect call but would bring back the nested walk I am trying to have once. The default direction is Forward, so the result stays ascending, which the find and replace code probably relies on when it iterates over it.

One difference between the two enumerations must survive. enumerateRanges works on a copy so that a visitor may change the set, and the walk has to go over that copy, not over m_ranges. enumerateIndexes reads m_ranges directly and makes no such promise, so I leave it that way; giving it a copy would be a change of behaviour and cost, not a simplification.

The tests should pin down the order in both directions over at least two ranges, a stop in the middle of a range with another range still to come, and a reverse walk over a range that starts at 0. A reverse enumerateRanges whose visitor removes the range it receives would guard the copy. The existing tests already enumerate indexes with an early stop and ranges in Reverse, and their expectations should hold unchanged. No signature changes, so callers need no adjustment.

@@ -13,6 +13,20 @@
 
 namespace {
 
+/// Calls visit with each position below count, descending for Direction::Reverse. Ends and returns
+/// false as soon as visit returns false; returns true when every position was visited.
+template <typename Visit>
+bool visitPositions(uint64_t count, IndexSet::Direction direction, const Visit &visit)
+{
+    for (uint64_t i = 0; i < count; ++i) {
+        // Counting up in both directions avoids wrapping below zero at position 0.
+        const uint64_t position = direction == IndexSet::Direction::Forward ? i : count - 1 - i;
+        if (!visit(position))
+            return false;
+    }
+    return true;
+}
+
 /// Appends a range that starts at or after the last one, merging when they touch.
 void appendMerged(std::vector<Range> &ranges, Range range)
 {
@@ -131,35 +145,20 @@
 std::vector<uint64_t> IndexSet::indexes() const
 {
     std::vector<uint64_t> out;
-    for (const Range &r : m_ranges) {
-        for (uint64_t i = r.location; i < r.end(); ++i)
-            out.push_back(i);
-    }
+    enumerateIndexes([&out](uint64_t i, bool &) { out.push_back(i); });
     return out;
 }
 
 void IndexSet::enumerateIndexes(const IndexVisitor &visitor, Direction direction) const
 {
     bool stop = false;
-    if (direction == Direction::Forward) {
-        for (const Range &r : m_ranges) {
-            for (uint64_t i = r.location; i < r.end(); ++i) {
-                visitor(i, stop);
-                if (stop)
-                    return;
-            }
-        }
-        return;
-    }
-    for (auto it = m_ranges.rbegin(); it != m_ranges.rend(); ++it) {
-        // Counting down from end() and visiting i - 1 avoids wrapping below zero when a range
-        // starts at 0.
-        for (uint64_t i = it->end(); i > it->location; --i) {
-            visitor(i - 1, stop);
-            if (stop)
-                return;
-        }
-    }
+    visitPositions(m_ranges.size(), direction, [&](uint64_t i) {
+        const Range &r = m_ranges[i];
+        return visitPositions(r.length, direction, [&](uint64_t offset) {
+            visitor(r.location + offset, stop);
+            return !stop;
+        });
+    });
 }
 
 void IndexSet::enumerateRanges(const RangeVisitor &visitor, Direction direction) const
@@ -167,19 +166,10 @@
     // Work on a copy so that a visitor may change the set it enumerates.
     const std::vector<Range> ranges = m_ranges;
     bool stop = false;
-    if (direction == Direction::Forward) {
-        for (const Range &r : ranges) {
-            visitor(r, stop);
-            if (stop)
-                return;
-        }
-        return;
-    }
-    for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
-        visitor(*it, stop);
-        if (stop)
-            return;
-    }
+    visitPositions(ranges.size(), direction, [&](uint64_t i) {
+        visitor(ranges[i], stop);
+        return !stop;
+    });
 }
 
 void IndexSet::addIndexes(Range range)
